Calling LoadGameTables a second time without FreeGameTables in between loses memory: the template and event pointers are overwritten while their old blocks are still allocated. The file only warns callers about the template pointer. A repeated load should release the previous tables itself and start from an empty set, so that a block that cannot be had reads as null with count 0. The scenario and map notes must survive such a reload, and the return value must keep its meaning. Template pointers obtained before a reload become invalid, which should be documented. FreeGameTables should still clear everything.

LoadGameTables works directly on g_GameTables and assumes that the set is empty. Its first real statement assigns a new array to t.templates, and further down t.events takes whatever AllocEvents(EventCount) returns. Neither assignment looks at the pointer that was there before. If the tables are already loaded, the old template array becomes unreachable. The old event block does too, because AllocEvents receives only a count and so cannot know about t.events. The file comment admits the template half of this and asks callers to free first, but it does not mention the events.

The weapon, item, encounter and random message tables are less clear. Their allocators take the address of the field, so they may release an old block themselves, and that still has to be checked. I do not want correctness to depend on it. If such an allocator fails on a reload and leaves its argument alone, the set could keep an old pointer beside a count of 0. The comment at the top of the allocations promises that a block that cannot be had stays null with its count 0. That promise is only safe when the fields start out that way.

The simplest repair would be to call FreeGameTables at the start of LoadGameTables. I reject it because FreeGameTables does more than free tables: it calls FreeScenario first and, where HasMapNotes is set, ClearMapNotes last. Loading leaves both alone today, and a reload of static data should not throw away game state. Another option is delete[] on t.templates just before the assignment. That closes one leak, leaves the event block lost, and puts a second copy of part of the release code into the loader.

So I separate the release of the table blocks from the rest of FreeGameTables. ReleaseTableSet takes a GameTableSet, gives back every block it holds and ends by assigning a default GameTableSet to it. LoadGameTables becomes three steps: release, allocate, read. AllocateTableSet and ReadTableSet take over the two halves that the present function already marks with its comments. FreeGameTables keeps its outer order: scenario first, then the tables, then the map notes. The three helpers sit in an unnamed namespace, so the header needs nothing new.

Assigning GameTableSet{} replaces the pairs of lines that set each pointer to null and each count to 0. The struct's members have default initializers of null and 0, so the result for those fields is the same. It also covers the three encounter references, which until now rely on FreeEncounterTable to reset them. The assignment has to come last, because FreeEvents needs t.eventCount to release the event block, so I carry that remark over to the new place. A field added to the set later is then reset without anyone having to remember it, although its block still needs its own release call.

The very first load now passes through the release as well, with an all-null set. delete[] accepts null, and the existing remark about encounterSecond already says that its release is fine with null rows. For weapons, items and random messages I test the pointer before calling the release function, as the code already does for events. I would rather not make start-up depend on how those functions treat null. FreeGameTables gains the same tests, and a second call in a row finds an empty set in its table part.

Take two loads in a row as an example. After the first, t.templates points to block A and t.templateCount is CharaTemplateCount, which is 400, so A holds 28800 bytes. Under the present lines, the second load stores block B in t.templates, and nothing refers to A any more. Under the new lines, A is deleted and the set is back at null and 0 before B is allocated, so only B exists afterwards. The event block goes the same way: FreeEvents gets the old pointer with the old count, and only then does AllocEvents run.

One consequence for callers needs to be written down. GetCharaTemplateBytes returns an address inside the template block, and GetCharaTemplate views the same bytes. Today such an address still works after an unfreed reload, merely because the old block leaked. From now on it ends with the next load, just as it already ends with FreeGameTables. I put this in a comment at the lookup, where someone who wants to keep a pointer would see it. The tables are meant to be freed at every full reset anyway, so callers that follow this probably notice nothing.

The scenario is the other thing to check. After a bare reload it stays alive while the tables beneath it are replaced. If it keeps pointers into the event or template blocks, they would go stale. I expect it to work with indices, but this needs a look before anyone relies on reloading in the middle of a game. The reset sequence that frees and then loads is not affected, because its load starts from an empty set and the additional release has nothing to give back.

A test should load twice under a leak checker and expect no lost template or event block, with templateCount still equal to CharaTemplateCount. It should also check that FreeGameTables leaves every pointer null and every count 0, including the encounter row counts, and that calling it twice is harmless. A third case should set up a scenario and, in the edition that has them, map notes, reload, and find both intact. The result of LoadGameTables should match on the first and the second call with the same files, since it still comes from the last read.

@@ -1,8 +1,8 @@
 /*
  * Owns the global set of static tables. LoadGameTables allocates the blocks before it reads the
  * files, the template lookups test their index against the stored count, and FreeGameTables
- * returns everything to null and 0. A load overwrites the template pointer without releasing it,
- * so free the tables before loading again.
+ * returns everything to null and 0. A load releases the blocks of the previous load first, so it
+ * may be repeated without FreeGameTables; the scenario and the map notes are left alone then.
  */
 #include "world/GameTables.h"
 
@@ -17,6 +17,8 @@
 
 void ResetCurrentWorldIndex() { CurrentWorldIndex = 0; }
 
+// The row lies in the loaded block, so the pointer is good only until the next LoadGameTables or
+// FreeGameTables.
 const std::uint8_t* GetCharaTemplateBytes(int n) {
   if (g_GameTables.templates == nullptr || n < 0 || n >= g_GameTables.templateCount) return nullptr;
   // A template row is 72 bytes, so template 3 starts at byte 216.
@@ -29,8 +31,27 @@
   return reinterpret_cast<const CharaTemplate*>(GetCharaTemplateBytes(n));
 }
 
-int LoadGameTables() {
-  GameTableSet& t = g_GameTables;
+namespace {
+
+// Gives back every block of the set and returns it to null and 0. The set may be empty, as it is
+// before the first load.
+void ReleaseTableSet(GameTableSet& t) {
+  delete[] t.templates;
+  if (t.weapons != nullptr) FreeTableBlock(t.weapons);
+  if (t.items != nullptr) FreeTableBlock(t.items);
+  FreeEncounterTable(&t.encounterMain);
+  // Called in every edition; where the table was never allocated its rows are null, which delete[]
+  // accepts.
+  FreeEncounterTable(&t.encounterSecond);
+  FreeEncounterTable(&t.encounterWorking);
+  if (t.randomMessages != nullptr) FreeRandomMessages(&t.randomMessages);
+  // The release needs the event count, so the set is cleared only afterwards.
+  if (t.events != nullptr) FreeEvents(&t.events, t.eventCount);
+  t = GameTableSet{};
+}
+
+// Expects an empty set; blocks still in it would be lost.
+void AllocateTableSet(GameTableSet& t) {
   // Counts and zeroed blocks first; a block that cannot be had stays null
   // and its count 0, so lookups into it find nothing.
   t.templates = new (std::nothrow) std::uint8_t[static_cast<long>(CharaTemplateCount) * 72]();
@@ -45,8 +66,11 @@
       AllocRandomMessages(&t.randomMessages, RandomMessageCount) && t.randomMessages != nullptr ? RandomMessageCount : 0;
   t.events = AllocEvents(EventCount);
   t.eventCount = t.events != nullptr ? EventCount : 0;
+}
 
-  // Then the files, in this order; only the last result is reported.
+// Fills the blocks that could be allocated.
+int ReadTableSet(GameTableSet& t) {
+  // The files are read in this order; only the last result is reported.
   if (t.templates != nullptr) ReadCharaTemplates(reinterpret_cast<CharaTemplate*>(t.templates), t.templateCount, 0);
   if (t.weapons != nullptr) ReadWeapons(t.weapons, t.weaponCount, 0);
   if (t.items != nullptr) ReadItems(t.items, t.itemCount, 0);
@@ -65,29 +89,17 @@
   return ReadEvents(t.events, t.eventCount);
 }
 
+}  // namespace
+
+int LoadGameTables() {
+  // Only the tables are released here; FreeGameTables would take the scenario and the map notes too.
+  ReleaseTableSet(g_GameTables);
+  AllocateTableSet(g_GameTables);
+  return ReadTableSet(g_GameTables);
+}
+
 void FreeGameTables() {
-  GameTableSet& t = g_GameTables;
   FreeScenario();
-  delete[] t.templates;
-  t.templates = nullptr;
-  t.templateCount = 0;
-  FreeTableBlock(t.weapons);
-  t.weapons = nullptr;
-  t.weaponCount = 0;
-  FreeTableBlock(t.items);
-  t.items = nullptr;
-  t.itemCount = 0;
-  FreeEncounterTable(&t.encounterMain);
-  // Called in every edition; where the table was never allocated its rows are null, which delete[]
-  // accepts.
-  FreeEncounterTable(&t.encounterSecond);
-  FreeEncounterTable(&t.encounterWorking);
-  FreeRandomMessages(&t.randomMessages);
-  t.randomMessages = nullptr;
-  t.randomMessageCount = 0;
-  // The release needs the event count, so that is zeroed only afterwards.
-  if (t.events != nullptr) FreeEvents(&t.events, t.eventCount);
-  t.events = nullptr;
-  t.eventCount = 0;
+  ReleaseTableSet(g_GameTables);
   if constexpr (HasMapNotes) ClearMapNotes();
 }
